Callers of C3DObject::SetSubset have to work out every number of a subset by hand: where its vertices and indices begin, how many there are, and how many primitives they make. Only the order argument accepts kNoSubset to mean "work it out". These numbers follow from the mesh, the preceding subset and the primitive type, and a slip draws the wrong geometry. Let the base vertex, first index, vertex count, index count and primitive count take kNoSubset as well, and let SetIndexRun take it as its count, filling up to the table's end. Explicit numbers must behave as they do today.

SetSubset copies its arguments straight into the SubsetRecord. The one exception is order, where kNoSubset is replaced by the subset's own number. The other numbers are stored as they come, so the caller has to know where the preceding subset ends, how large the vertex and index tables are, and how many primitives a given number of indices makes for the chosen type. The mesh already holds or can derive all of that.

The derivation is easy to get wrong in the primitive count. A triangle list makes one primitive per three indices, a strip or fan makes two fewer than its indices, a line strip makes one fewer, and a point list makes one per index. Someone who turns a list into a strip has to remember to change this argument too, and nothing in SetSubset notices when they forget.

I reuse kNoSubset as the marker instead of inventing another constant. It is already the value this function accepts for order, and its header describes it as "own number", which is close to what I want. It is also 0xFFFFFFFF, which makes no sense as a start or a count: a base vertex of that value would lie far outside any real mesh. No sensible caller can therefore depend on it being stored literally.

The signature stays as it is. Default arguments would need a change to the class declaration, and they would only help for trailing parameters, while the numbers I want to make optional sit in the middle of the list. A marker value per argument lets a caller leave out the primitive count alone and still give the rest explicitly.

For the two starts, the natural meaning is "right after the preceding subset". For subset 1 that is the base vertex of record 0 plus its vertex count, and likewise the first index plus the index count. Subset 0 has no predecessor, so it starts at 0. I read the record at position subset - 1 and ignore its order field, because order only decides which record is drawn and says nothing about how the arrays are laid out.

This makes the call order matter: the preceding subset has to be stored before the next one relies on it. I considered summing over all earlier records, but that has the same dependency and gives odd results when subsets share vertices. A comment saying that subsets should be set in rising order is enough.

For the two counts, the meaning is "the rest of the table from the start". The start has to be resolved first, because both the start and the count of one subset may be left open. The vertex count is measured against m_VertexCount and the index count against the index table's GetIndexCount. If the start is at or past the end, the rest is 0. The helper tests for that before subtracting, since an unsigned subtraction would otherwise wrap to a huge count.

The primitive count comes last, from the primitive type and the index count that is finally stored, whether that count was given or worked out. Division drops an incomplete primitive, so 7 indices of a triangle list give 2. A strip with fewer than three indices and a line strip with fewer than two give 0. A type outside EPrimitiveType also gives 0, which is safer than guessing.

Take a mesh with 4 vertices and 4 indices and a triangle strip, with both starts passed as 0 and the vertex, index and primitive counts passed as kNoSubset. The present lines store 0xFFFFFFFF in all three counts. The new lines store 4 vertices, 4 indices and 2 primitives, the same record a caller gets by writing 4, 4 and 2.

A second example shows the chaining. With 8 vertices and 10 indices, subset 0 is given explicitly as 4 vertices and 4 indices from 0. Subset 1 is then a triangle list with both starts and all counts left open. It gets base vertex 4, 4 vertices, first index 4, 6 indices and 2 primitives, so the two subsets cover the arrays exactly.

SetIndexRun belongs to the same job, because an index range is usually filled next to the record that describes it. Today a count of kNoSubset makes the loop run 4294967295 times, and with start 6 the returned position wraps round to 5. With the new rule, start 6 in a table of 10 indices writes 0 to 3 into positions 6 to 9 and returns 10. Without an index table there is nothing to fill, so the start comes back unchanged. An explicit count goes through as given, including one that runs past the table, because the return value is the sum the caller expects.

SetVertices needs no new code. It already cuts a count larger than m_VertexCount - first down to that difference, so kNoSubset writes every vertex from first on. I only state this in its comment, with the reminder that the source must really hold that many vertices, because the function cannot check it.

SetSubsetPrimitiveType is the place where someone may expect too much. It writes only m_PrimitiveType, so a primitive count worked out for the old type stays behind. I leave that alone: the record does not say whether its count was given or derived, and changing it silently could alter what existing callers draw. The comment there should say that SetSubset has to be called again if the count must follow the type. The comment on GetOrderedSubset also needs to say that kNoSubset is meant as the order, since the marker now has other meanings in SetSubset.

A test should compare a record with open numbers to the same record written out in full, for each of the six primitive types, and should include the two-subset chain above. It should also pin a start beyond the table giving a count of 0, an incomplete triangle being dropped, and SetIndexRun returning the table size when it fills the rest. One case with only explicit numbers, including a primitive count that does not match the type, should show that such values are stored untouched.

@@ -4,7 +4,10 @@
  * the matrix and point size, Create sizes the tables and obtains an index table from the engine,
  * and Release gives these back before the object is destroyed. Index and subset calls go through
  * m_pIndex and do nothing, or return a fixed value, while there is none. Edits belong between Lock
- * and Unlock, as Unlock computes requested normals and can rebuild render states.
+ * and Unlock, as Unlock computes requested normals and can rebuild render states. SetSubset and
+ * SetIndexRun take kNoSubset for a number the mesh can work out itself: a start then follows the
+ * preceding subset, a count reaches to the end of its table, and the primitive count comes from the
+ * primitive type.
  */
 #include "engine/3d/Object.h"
 
@@ -18,6 +21,39 @@
 #include "engine/core/Math3D.h"
 #include "engine/core/SharedInfos.h"
 #include "engine/core/WideString.h"
+
+namespace {
+
+// A count as given, or for kNoSubset all that is left from first to the end of a table of total
+// entries. A first at or past the end leaves 0: the plain difference would wrap to a huge count.
+// With 10 entries, first 6 leaves 4 and first 12 leaves 0.
+u32 CountOrRest(u32 count, u32 first, u32 total) {
+  if (count != kNoSubset) return count;
+  return first < total ? total - first : 0;
+}
+
+// How many whole primitives of a type indexCount indices make. Indices that do not complete a
+// primitive are not counted: 7 indices of a triangle list make 2. An unknown type makes none.
+u32 PrimitivesFrom(u32 type, u32 indexCount) {
+  switch (type) {
+    case ePrimTriangleList:
+      return indexCount / 3;
+    case ePrimTriangleStrip:
+    case ePrimTriangleFan:
+      // The first triangle takes three indices, every further one a single index.
+      return indexCount > 2 ? indexCount - 2 : 0;
+    case ePrimLineList:
+      return indexCount / 2;
+    case ePrimLineStrip:
+      return indexCount > 1 ? indexCount - 1 : 0;
+    case ePrimPointList:
+      return indexCount;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 C3DObject::C3DObject(SharedInfos* shared, C3DEngine* engine, u32 creationFlags, u32 renderFlags)
     : C3DTransform(shared),
@@ -179,7 +215,8 @@
 void C3DObject::SetVertices(u32 first, u32 count, const VertexSource& from) {
   if (first >= m_VertexCount) return;
   // Compared by subtraction because first + count could overflow. With 10 vertices, first 8 and
-  // count 5 writes 2.
+  // count 5 writes 2. A count of kNoSubset is cut the same way and writes every vertex from first
+  // on, so the source has to hold that many.
   if (count > m_VertexCount - first) count = m_VertexCount - first;
   // One field of vertex i in the data model's form, zero where the run lacks it.
   const auto read = [](const VertexField& f, size_t i, void* out, size_t n) {
@@ -257,6 +294,9 @@
 
 // Writes the record at this position without following its order field. If subset 0 has order 2,
 // drawing subset 0 uses the type stored in record 2.
+// The primitive count stays as it is, even one that SetSubset worked out: 6 indices stored as 2
+// triangles remain 2 primitives when the type becomes a line list. Call SetSubset again where the
+// count has to follow the type.
 void C3DObject::SetSubsetPrimitiveType(u32 subset, u32 type) {
   SubsetRecord* r = m_pIndex ? m_pIndex->GetSubset(subset) : nullptr;
   if (r) r->m_PrimitiveType = type;
@@ -307,16 +347,43 @@
 
 // Writes 0, 1, 2 and so on from start and returns the position after the run, ready as the next
 // start: start 6, count 3 fills positions 6 to 8 and returns 9.
+// A count of kNoSubset fills up to the end of the index table: with 10 indices, start 6 fills
+// positions 6 to 9 and returns 10. Without a table, or with start past its end, nothing is written
+// and start comes back.
 u32 C3DObject::SetIndexRun(u32 start, u32 count) {
+  count = CountOrRest(count, start, m_pIndex ? m_pIndex->GetIndexCount() : 0);
   for (u32 i = 0; i < count; ++i) SetIndex(start + i, i);
   return start + count;
 }
 
+// Every number but the subset, the type and the cull mode may be kNoSubset, and is then worked out:
+//   baseVertex, firstIndex   right after the preceding subset's range; 0 for subset 0
+//   vertexCount, indexCount  all that is left in the mesh from that start on
+//   primitiveCount           the whole primitives the indices make for the type
+//   order                    the subset's own number
+// With 8 vertices and 10 indices, and subset 0 using the first 4 of each, a triangle list stored in
+// subset 1 with all of these open gets base vertex 4, 4 vertices, first index 4, 6 indices and 2
+// primitives. Numbers given are stored unchecked.
 void C3DObject::SetSubset(u32 subset, u32 baseVertex, u32 vertexCount, u32 firstIndex,
                           u32 indexCount, u32 primitiveCount, u32 primitiveType, u32 cullMode,
                           u32 order) {
   SubsetRecord* r = m_pIndex ? m_pIndex->GetSubset(subset) : nullptr;
   if (!r) return;
+  // The record before this one in the table, whatever its order field says: order picks what is
+  // drawn, not where the ranges lie. It has to be stored already, so open starts need the subsets
+  // to be set in rising order.
+  const SubsetRecord* previous = subset != 0 ? m_pIndex->GetSubset(subset - 1) : nullptr;
+  if (baseVertex == kNoSubset) {
+    baseVertex = previous ? previous->m_BaseVertex + previous->m_VertexCount : 0;
+  }
+  if (firstIndex == kNoSubset) {
+    firstIndex = previous ? previous->m_FirstIndex + previous->m_IndexCount : 0;
+  }
+  // The counts depend on the starts, and the primitive count on the index count, so the order of
+  // these steps matters.
+  vertexCount = CountOrRest(vertexCount, baseVertex, m_VertexCount);
+  indexCount = CountOrRest(indexCount, firstIndex, m_pIndex->GetIndexCount());
+  if (primitiveCount == kNoSubset) primitiveCount = PrimitivesFrom(primitiveType, indexCount);
   *r = {order == kNoSubset ? subset : order, baseVertex, vertexCount, firstIndex, indexCount,
         primitiveCount, primitiveType, cullMode};
 }
@@ -327,8 +394,8 @@
 }
 
 // Two lookups: the first record's order field names the record to use. With order 2 in record 0,
-// subset 0 yields record 2. SetSubset stores the subset's own number when given kNoSubset, so such
-// a subset leads to itself.
+// subset 0 yields record 2. SetSubset stores the subset's own number when its order argument is
+// kNoSubset, so such a subset leads to itself.
 const SubsetRecord* C3DObject::GetOrderedSubset(u32 subset) {
   if (!m_pIndex) return nullptr;
   const SubsetRecord* r = m_pIndex->GetSubset(subset);
